The camera tests never use the `sim_fault` key, although the simulator's control header documents six faults and specific refusals for it. A regression there could spoil the wrong list, disturb the wrong camera or accept a malformed value, and these tests would not show it. Please cover the key: missing, empty, zero-size and line-less lists, stalls and errors, including how many lists or errors a count affects and that a neighbouring camera is left alone. Also pin the answers for malformed values, absent or unplugged devices, and cameras that are closed or not running.

The simulator's control header describes `sim_fault` as a library key set through `set_property`, with a value of the form "N:FAULT[:ARG]", where N is the number in the device's URI. It promises four faults that spoil lists, one that stalls delivery and one that raises errors, and it assigns a separate result to each kind of refusal. The camera tests set `sim_attach` and `sim_detach` through small helpers, but nothing in them sets `sim_fault`. That contract is therefore unprotected at the level where it is easiest to observe, which is a sink attached to a camera.

The need is for more than a check that the key is accepted. A count such as the 3 in "0:empty:3" says how many lists are affected, and an error in that count would show only to a test that looks at every list delivered. So I want to record what each list is made of as it arrives, and then check the sequence without gaps from one fault to the next.

I record a short text per list instead of keeping copies. The text holds the mask of frame types, the number of frames with an embedded data line and the number of 0 x 0 frames. Comparing strings gives a readable failure message, and it fits the way these tests already compare events. It also keeps the library's copying of lists out of the question: the faults are judged on exactly what the sink was handed, inside the callback.

With all four types requested and the embedded line switched on, an undisturbed list reads "types 30, lines 4, zero-sized 0". After "0:missing:2" exactly one list should read "types 28, lines 3, zero-sized 0", because only the depth frame is gone. After "0:empty:3" exactly three lists in a row should read "types 0, lines 0, zero-sized 0", and the lists after them should be whole again. Under the present tests neither value is ever set, so both behaviours could break without a failure.

A 0 x 0 frame needs care. The header says nothing about whether such a frame still carries its data line, and a line is normally as long as the frame is wide. I therefore count a 0 x 0 frame only as zero-sized and leave its line out of the text, so that the test does not fix something that is not promised.

Timing is the other delicate point in the list test. A whole list may already be on its way when `set_property` returns, so the first spoiled list need not be the very next one recorded. I wait for the fault's lists plus four more, counted from the size after the fault is accepted. The check then skips whole lists up to the first spoiled one, requires the full run of spoiled lists from there, and requires everything after that run to be whole. The next fault's check starts at the list after the last one examined, so a late extra spoiled list is still caught.

Faults are addressed by device number, so a second camera streams beside the disturbed one in the same test. It requests depth only, since one frame with one line is enough to show a stray fault. For errors, the existing test with two cameras is a natural place. Its first camera's sinks are already compared against exact event lists, so an error injected into device 1 must appear only in `secondSink`. I add the exact event list of `secondSink` after its close to complete that picture.

A stall is different, because it changes when lists arrive and not what they contain. At 120 frames a second, "0:stall:200" covers 24 frame periods. I look for the longest pause between two arrivals and the largest jump in frame numbers, and I ask for at least 150 ms and at least 12 lost frames. These margins tolerate a slow machine while still being far beyond an ordinary gap. I also reuse `expect_sensor_clock` over the whole run, because lost frames should leave the stamps following the frame numbers just as dropped frames do.

The errors fault is the one that does not require a running camera. The header excludes it from the rule that a camera which is not running answers `RESULT_NOT_READY`. I inject a single error while the camera is only prepared and three while it runs. Waiting for the events between the steps makes the order certain: "state 1", "error 1", "state 3", three times "error 1", "state 2", "state 0". The camera must still be running after the errors, and it must go on delivering lists.

For refusals, I send the malformed values while the camera is streaming. In that state a valid fault would be accepted, so `RESULT_INVALID_PARAMETER` can come only from the value itself. The values cover a missing device number, a missing or unknown fault, a count that is not a number, a `missing` fault without a type or with type 3, and a `stall` without a duration. A property of the wrong type belongs there too, since `set_property` documents the same result for it. Afterwards every list must still be whole and no error may have been reported.

The answers that depend on the camera's state belong in the life-cycle test, where the states already occur in order. A prepared camera and a stopped one both refuse a list fault with `RESULT_NOT_READY`. After the camera is destroyed even "0:errors" gets that answer, because no camera is open on the device. None of these refused calls should produce an event, so the event list that the test expects stays as it is.

An absent device gives `RESULT_NO_SUCH_DEVICE`, and that has two interesting forms. In the detach test no camera is open and device 1 has been removed, so "1:errors" must fail in the same way as a second `detach(1)`. In the unplug test the camera object is still open while its device is gone. There "0:empty" should answer like the camera's own operations, which already report the missing device.

The helper for the new key is needed as early as the life-cycle test, while `attach` and `detach` are defined much further down, just before the attach test. I prefer to have the three key helpers together near the fixture instead of one at the top and two near the end. Their bodies stay the same, and the tests that use them follow later in the file, so moving them has no effect on what those tests do.

I considered using `sim::inject_error` and hand-made lists for these cases, since they already reach the sinks. They take a different route, though, and would leave the parsing of the value, the counts and the device lookup untested. I also leave out combinations that the header does not settle, such as a `missing` fault for a type that was not requested or two list faults pending at once. A test of those would pin whatever the simulator happens to do today.

@@ -1,6 +1,7 @@
 // A camera as its sinks and listeners hear it, in groups: its life cycle and the answers to
 // operations in the wrong state; listeners, sinks and callbacks that call back into the
-// camera; the lists it delivers, rendered and injected; devices plugged in and unplugged.
+// camera; the lists it delivers, rendered and injected; faults injected by key; devices plugged
+// in and unplugged.
 // (What the shell makes of unplugs, during a dump, while prepared and between search and
 // select, is tests/e2e/faults.sh's.)
 #include <algorithm>
@@ -19,6 +20,12 @@
 protected:
     void SetUp() override { useDevices("QRX100A:64x48@120,QRX200AP:32x24@120,QRX500AAW:48x36@120", 3); }
 };
+
+// The library's keys that plug devices in, unplug them and inject faults into their cameras.
+Result attach(const std::string& entry) { return set_property(make_property_string("sim_attach", entry)); }
+Result detach(int number) { return set_property(make_property_32s("sim_detach", number)); }
+// `value` is "N:FAULT[:ARG]", N being the number in the device's URI.
+Result fault(const std::string& value) { return set_property(make_property_string("sim_fault", value)); }
 
 // --- Life cycle: the states in order, and why an operation in the wrong state is refused.
 
@@ -49,6 +56,7 @@
         EXPECT_EQ(camera->run(mask), RESULT_INVALID_PARAMETER) << mask;
     }
     EXPECT_EQ(camera->wantedFrame(), 0U);
+    EXPECT_EQ(fault("0:empty"), RESULT_NOT_READY);
     ASSERT_EQ(camera->run(LumoraFrame::FRAME_DEPTH | LumoraFrame::FRAME_AMPLITUDE), RESULT_SUCCESS);
     EXPECT_EQ(camera->state(), LumoraCamera::STATE_RUNNING);
     EXPECT_EQ(camera->wantedFrame(), 6U);  // depth and amplitude
@@ -57,6 +65,7 @@
     EXPECT_EQ(camera->release(), RESULT_USING_RESOURCES);
     ASSERT_EQ(camera->stop(), RESULT_SUCCESS);
     EXPECT_EQ(camera->state(), LumoraCamera::STATE_STOPPED);
+    EXPECT_EQ(fault("0:no_line"), RESULT_NOT_READY);
     EXPECT_EQ(camera->stop(), RESULT_INVALID_OPERATION);
     EXPECT_EQ(camera->prepare(), RESULT_ALREADY_INITIALIZED);
     ASSERT_EQ(camera->run(LumoraFrame::FRAME_POINTCLOUD), RESULT_SUCCESS);
@@ -90,6 +99,7 @@
     EXPECT_EQ(camera->addSink(&late), RESULT_INVALID_OPERATION);
     EXPECT_EQ(destroy_camera(camera), RESULT_INVALID_OPERATION);
     EXPECT_EQ(destroy_camera(nullptr), RESULT_INVALID_PARAMETER);
+    EXPECT_EQ(fault("0:errors"), RESULT_NOT_READY) << "no camera is open on the device";
     const auto again = open(0);
     EXPECT_NE(again, camera);
     EXPECT_EQ(destroy_camera(again), RESULT_SUCCESS);
@@ -139,6 +149,10 @@
     ASSERT_EQ(cameras.size(), 2U);
     EXPECT_EQ(std::count(cameras.begin(), cameras.end(), second.get()), 1);
 
+    // An error injected into one camera reaches that camera's sink alone.
+    ASSERT_EQ(fault("1:errors"), RESULT_SUCCESS);
+    ASSERT_TRUE(secondSink.events.waitFor(3));
+
     ASSERT_EQ(first->removeSink(&removed), RESULT_SUCCESS);
     EXPECT_EQ(first->removeSink(&removed), RESULT_NOT_FOUND);
     const std::size_t atRemoval = removed.arrivals.size();
@@ -152,6 +166,7 @@
     ASSERT_TRUE(secondSink.arrivals.waitFor(secondSink.arrivals.size() + 3));
     EXPECT_EQ(second->state(), LumoraCamera::STATE_RUNNING);
     secondSink.close(second);
+    EXPECT_EQ(secondSink.events.all(), (Events{"state 1", "state 3", "error 1", "state 2", "state 0"}));
 }
 
 TEST_F(CameraTest, FrameCallbackMaySetPropertiesButNotDriveTheLifeCycle) {
@@ -576,6 +591,152 @@
     EXPECT_LT(kept.back()->frameNumber(), 777777U);
 }
 
+// --- Faults injected by key: lists short of frames, pixels or lines, stalls, errors, and the
+// values refused.
+
+// What a list is made of, as text: the types of its frames as a mask, how many frames with
+// pixels carry an embedded data line, and how many frames are 0 x 0.
+std::string shape(std::uint32_t types, std::size_t lines, std::size_t zeroSized) {
+    return "types " + std::to_string(types) + ", lines " + std::to_string(lines) + ", zero-sized " +
+           std::to_string(zeroSized);
+}
+
+std::string shape_of(const LumoraFrameList& list) {
+    std::uint32_t types = 0;
+    std::size_t lines = 0;
+    std::size_t zeroSized = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto frame = list.at(i);
+        types |= frame->frameType();
+        if (frame->width() == 0 && frame->height() == 0) {
+            ++zeroSized;
+        } else if (!line_of(*frame).empty()) {
+            ++lines;
+        }
+    }
+    return shape(types, lines, zeroSized);
+}
+
+// Records the shape of every list as well.
+struct ShapeSink : RecordingSink {
+    Recorded<std::string> shapes;
+    ShapeSink() {
+        onFrames = [this](const std::shared_ptr<LumoraFrameList>& list) { shapes.add(shape_of(*list)); };
+    }
+};
+
+TEST_F(CameraTest, ListFaultsSpoilTheNextListsOfTheirCameraAndNoOthers) {
+    struct ListFault {
+        const char* value;
+        std::size_t lists;  // how many it spoils
+        std::string spoiled;
+    };
+    const ListFault faults[] = {
+        {"0:missing:2", 1, shape(kAllTypes & ~LumoraFrame::FRAME_DEPTH, 3, 0)},
+        {"0:missing:4", 1, shape(kAllTypes & ~LumoraFrame::FRAME_AMPLITUDE, 3, 0)},
+        {"0:missing:8", 1, shape(kAllTypes & ~LumoraFrame::FRAME_POINTCLOUD, 3, 0)},
+        {"0:missing:16", 1, shape(kAllTypes & ~LumoraFrame::FRAME_INTENSITY_POINTCLOUD, 3, 0)},
+        {"0:empty", 1, shape(0, 0, 0)},
+        {"0:empty:3", 3, shape(0, 0, 0)},
+        {"0:zero_size", 1, shape(kAllTypes, 0, 4)},
+        {"0:zero_size:2", 2, shape(kAllTypes, 0, 4)},
+        {"0:no_line", 1, shape(kAllTypes, 0, 0)},
+        {"0:no_line:2", 2, shape(kAllTypes, 0, 0)},
+    };
+    const std::string whole = shape(kAllTypes, 4, 0);
+    ShapeSink sink;
+    ShapeSink neighbour;
+    const auto camera = open(0);
+    const auto other = open(1);
+    for (const auto& each : {camera, other}) {
+        ASSERT_EQ(each->setProperty(make_property_bool("embedded_data_line", true)), RESULT_SUCCESS);
+    }
+    ASSERT_TRUE(stream(sink, camera, kAllTypes));
+    ASSERT_TRUE(stream(neighbour, other, LumoraFrame::FRAME_DEPTH));
+    std::size_t checked = 0;
+    for (const auto& [value, lists, spoiled] : faults) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(fault(value), RESULT_SUCCESS);
+        // A whole list may still be on its way; behind the spoiled ones whole ones follow.
+        ASSERT_TRUE(sink.shapes.waitFor(sink.shapes.size() + lists + 4));
+        const auto seen = sink.shapes.all();
+        std::size_t first = checked;
+        while (first < seen.size() && seen[first] == whole)
+            ++first;
+        ASSERT_LE(first + lists, seen.size());
+        for (std::size_t k = first; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k], k < first + lists ? spoiled : whole) << "list " << k;
+        }
+        checked = seen.size();
+    }
+    ASSERT_TRUE(neighbour.shapes.waitFor(2));
+    sink.close(camera);
+    neighbour.close(other);
+    for (const auto& seen : neighbour.shapes.all()) {
+        EXPECT_EQ(seen, shape(LumoraFrame::FRAME_DEPTH, 1, 0));
+    }
+}
+
+TEST_F(CameraTest, StallHoldsDeliveryBackAndLosesTheFramesDueMeanwhile) {
+    RecordingSink sink;
+    const auto camera = open(0);
+    ASSERT_TRUE(stream(sink, camera, LumoraFrame::FRAME_DEPTH));
+    ASSERT_TRUE(sink.arrivals.waitFor(3));
+    const std::size_t before = sink.arrivals.size();
+    ASSERT_EQ(fault("0:stall:200"), RESULT_SUCCESS);  // 24 frame periods
+    ASSERT_TRUE(sink.arrivals.waitFor(sink.arrivals.size() + 4));
+    EXPECT_EQ(camera->state(), LumoraCamera::STATE_RUNNING);
+    sink.close(camera);
+    const auto arrivals = sink.arrivals.all();
+    auto longest = Clock::duration::zero();
+    std::uint32_t lost = 0;
+    for (std::size_t k = before; k < arrivals.size(); ++k) {
+        longest = std::max(longest, arrivals[k].when - arrivals[k - 1].when);
+        lost = std::max(lost, arrivals[k].frameNumber - arrivals[k - 1].frameNumber - 1);
+    }
+    EXPECT_GE(longest, 150ms);
+    EXPECT_GE(lost, 12U);
+    expect_sensor_clock(arrivals, 0, arrivals.size(), 120.0);
+}
+
+TEST_F(CameraTest, ErrorFaultsReachAPreparedAndARunningCameraWithoutStoppingIt) {
+    RecordingSink sink;
+    const auto camera = open(0);
+    ASSERT_EQ(sink.watch(camera), RESULT_SUCCESS);
+    ASSERT_EQ(camera->prepare(), RESULT_SUCCESS);
+    ASSERT_EQ(fault("0:errors"), RESULT_SUCCESS);
+    ASSERT_TRUE(sink.events.waitFor(2));
+    ASSERT_EQ(camera->run(LumoraFrame::FRAME_DEPTH), RESULT_SUCCESS);
+    ASSERT_TRUE(sink.events.waitFor(3));
+    ASSERT_EQ(fault("0:errors:3"), RESULT_SUCCESS);
+    ASSERT_TRUE(sink.events.waitFor(6));
+    EXPECT_EQ(camera->state(), LumoraCamera::STATE_RUNNING);
+    ASSERT_TRUE(sink.arrivals.waitFor(sink.arrivals.size() + 3));
+    sink.close(camera);
+    EXPECT_EQ(sink.events.all(),
+              (Events{"state 1", "error 1", "state 3", "error 1", "error 1", "error 1", "state 2", "state 0"}));
+}
+
+TEST_F(CameraTest, RefusedFaultsSayWhyAndDisturbNothing) {
+    ShapeSink sink;
+    const auto camera = open(0);
+    ASSERT_EQ(camera->setProperty(make_property_bool("embedded_data_line", true)), RESULT_SUCCESS);
+    ASSERT_TRUE(stream(sink, camera, kAllTypes));
+    for (const char* value : {"", "0", "0:", "empty", "x:empty", "0:melt", "0:empty:x", "0:missing", "0:missing:3",
+                              "0:stall"}) {
+        EXPECT_EQ(fault(value), RESULT_INVALID_PARAMETER) << '"' << value << '"';
+    }
+    EXPECT_EQ(set_property(make_property_32s("sim_fault", 0)), RESULT_INVALID_PARAMETER);
+    EXPECT_EQ(fault("1:empty"), RESULT_NOT_READY) << "no camera is open on device 1";
+    EXPECT_EQ(fault("9:empty"), RESULT_NO_SUCH_DEVICE);
+    ASSERT_TRUE(sink.shapes.waitFor(sink.shapes.size() + 4));
+    sink.close(camera);
+    for (const auto& seen : sink.shapes.all()) {
+        EXPECT_EQ(seen, shape(kAllTypes, 4, 0));
+    }
+    EXPECT_EQ(sink.events.all(), (Events{"state 1", "state 3", "state 2", "state 0"}));
+}
+
 // --- Devices plugged in and unplugged while the library runs.
 
 struct Announcement {
@@ -603,9 +764,6 @@
         add({attached, source->uri(), source->name(), source->serialNumber(), std::this_thread::get_id()});
     }
 };
-
-Result attach(const std::string& entry) { return set_property(make_property_string("sim_attach", entry)); }
-Result detach(int number) { return set_property(make_property_32s("sim_detach", number)); }
 
 TEST_F(CameraTest, AttachedDeviceIsAnnouncedOnALibraryThreadAndCanBeOpened) {
     SourceLog log;
@@ -662,6 +820,7 @@
     EXPECT_EQ(stale->uri(), "sim:1") << "the source object stays valid";
     EXPECT_EQ(detach(1), RESULT_NO_SUCH_DEVICE);
     EXPECT_EQ(detach(99), RESULT_NO_SUCH_DEVICE);
+    EXPECT_EQ(fault("1:errors"), RESULT_NO_SUCH_DEVICE);
     // Listeners are told one after another on one thread: once the remaining one has heard the
     // last announcement, the removed one would have heard the one before.
     ASSERT_EQ(detach(2), RESULT_SUCCESS);
@@ -689,6 +848,7 @@
     EXPECT_EQ(camera->state(), LumoraCamera::STATE_NOT_PREPARED);
     EXPECT_EQ(camera->prepare(), RESULT_NO_SUCH_DEVICE);
     EXPECT_EQ(camera->release(), RESULT_NO_SUCH_DEVICE);
+    EXPECT_EQ(fault("0:empty"), RESULT_NO_SUCH_DEVICE);
     EXPECT_EQ(camera->setProperty(make_property_32s("amplitude_threshold", 20)), RESULT_NO_SUCH_DEVICE);
     EXPECT_EQ(std::get<0>(camera->getProperty("width")), RESULT_NO_SUCH_DEVICE);
     EXPECT_EQ(std::get<0>(camera->getProperties("fw_info")), RESULT_NO_SUCH_DEVICE);
